The check that a read-only report file is refused and left as it was sets the file's mode to 0444 and trusts that mode to hold the writer back. Root is not bound by file modes, so the result depends on who runs the tests: as root, the check can fail although the writer is right. Make it test what an ordinary user meets, whoever starts the run, with nothing it verifies today lost. Reading rests on the same kind of permission and has no such check, so also pin down that a file its user may not read counts as no file.

The read-only test writes "old" into ravol1.txt, sets its mode to 0444 and expects Create and Close both to return false, with the bytes and the directory listing unchanged. Its comment says that the file's own mode has to count, because a rename needs write permission only on the directory. That is right for an ordinary user, but the test silently assumes that it is run by one.

Root reads and writes any file whatever its mode. If Create asks the system whether the file may be written, which is probably how it notices a read-only one, the system says yes to root. The 0444 set by the test then restrains nobody, and the expectations describe a situation that never arises. The fault lies in the test's setup and not in the writer.

Take a run as root under the present lines. Create("ravol1.txt") probably returns true, Write("new") is accepted, and Close probably returns true after putting the new file in place. ReadFile then gives "new" where "old" is expected, so three expectations fail and only the listing check passes. For an ordinary user the same lines give false, false and "old", and the test passes. One program gets two verdicts, and containers commonly run tests as root, so this is not an exotic setup.

The harness already has the right tool in AsOrdinaryUser. When the tests run as root, it carries out a check as uid and gid 65534, in a child process and in a fresh directory under /tmp that belongs to that user. It returns what went wrong as a string, which is empty when nothing did. With it, the root run above should give false from Create, false from Close and "old" in the file, so the returned string is empty and the comparison with "" holds.

I could skip the test when the effective user is root, but then the refusal would go unchecked in exactly those runs, and a writer that began to ignore the mode would pass there. I could also loosen the expectations for root, but that would pin down root's behaviour, which is not what the test is about. Changing the user keeps the four existing checks and makes them mean the same thing everywhere.

The child process shapes how the checks are written. An EXPECT that fails inside the child marks only the child's copy of the test results, and the parent would never hear of it. Each check therefore has to become a condition that appends a line to a string, and the parent compares that string with the empty one. The text should say which check failed. If the writer ever ignored the mode, the string would say that Create accepts the file, that Close reports the text as written, and that the file holds "new".

The directory matters too. The fixture's helpers work in the fixture's own directory, while the check runs in another one that belongs to the other user. Writing ravol1.txt through WriteFile would put it in the wrong place, or fail outright for uid 65534. The check needs names relative to the current directory, so I want two small free functions, one that writes a file's bytes and one that reads them back. Both use binary streams from the standard library, which is why fstream and iterator have to be included.

The listing has the same difficulty, because Entries walks the fixture's directory member. I prefer to move its loop into a free function that takes the folder and to let Entries call that function with directory. The tests that use Entries keep the same set of names, and the read-only check can ask for the names in "." instead. A second copy of the loop would work as well, but the comment about the unordered iterator and the spelling of the names should live in one place.

Reading depends on permissions in the same way. TextFileReader promises that Open is false when the file cannot be opened for reading, and a file whose mode forbids reading is the plainest example besides a missing one. The test would be just as unreliable as root if it were written directly in the fixture, so it belongs with this correction and should use the same harness function. After the refusal, AtEnd should be true and ReadLine should return an empty string, since a caller that ignores the result of Open must still come to an end.

A refusal can also happen for the wrong reason. If Open refused every file, it would return false here too and the unreadable case would pass without testing any mode. I therefore open the file once while it is still readable and record a complaint if that fails. Only then does the mode become none, and a fresh reader tries again. With "text" in the file, the first Open should give true and the second false, and the mode is the only thing that changes between them. The read-only check needs no such step, because a file left without its text would give no "old" to read back and the byte comparison would report it.

The mode 0444 still allows reading, so the same ordinary user can compare the bytes after the refusal. Both checks set their modes on files and leave the directory writable, so the permissions should not get in the way of cleaning up. The lambdas capture nothing, which has a useful side effect: the compiler rejects any accidental use of the fixture's members inside them.

What has to be pinned down is that both checks return an empty string whether the tests are started by root or by someone else. It is worth running the suite once each way, because only the root run exercises the change of user. The opening comment of the file should also mention where these checks run and why, since it describes everything as happening in the test's directory. The writer and the reader themselves need no change.

@@ -5,6 +5,8 @@
  * the file's bytes and the directory's listing. The text stays in CP866 on disk, while the names,
  * passed in CP866, appear there in UTF-8. Written text counts only once Close has returned true;
  * after a failure or without Close, the directory must be as before, with no extra file.
+ * What a file's mode forbids is checked as an ordinary user, in a directory of that user's own,
+ * because root may read and write a file whatever its mode.
  */
 #include "console/text_file.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,16 +29,30 @@
 using console::TextFileReader;
 using console::TextFileWriter;
 
+std::set<std::string> NamesIn(const fs::path& folder) {
+  // A set, because directory_iterator gives the entries in no fixed order.
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// These two take names relative to the current directory: a check run as an ordinary user has a
+// directory of its own, where the fixture's WriteFile and ReadFile do not look.
+void PutBytes(const fs::path& name, std::string_view bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+}
+
+std::string BytesOf(const fs::path& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 class TextFileTest : public harness::FileScreenTest {
  protected:
   // Every name in the working directory, as the file system spells it.
-  std::set<std::string> Entries() const {
-    // A set, because directory_iterator gives the entries in no fixed order.
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(directory))
-      names.insert(entry.path().filename().string());
-    return names;
-  }
+  std::set<std::string> Entries() const { return NamesIn(directory); }
 
   // A failed Open is recorded but does not stop the test. The cap of 100 lines makes a reader that
   // never reaches its end fail the comparison instead of looping forever.
@@ -89,6 +107,22 @@
   }
 }
 
+TEST_F(TextFileTest, UnreadableFileIsNoFile) {
+  const std::string wrong = harness::AsOrdinaryUser([] {
+    std::string found;
+    PutBytes("help.txt", "text");
+    // Opened once while it may be read, so that the refusal below can come only from the mode.
+    if (!TextFileReader().Open("help.txt")) found += "Open refuses the readable file\n";
+    fs::permissions("help.txt", fs::perms::none);
+    TextFileReader reader;
+    if (reader.Open("help.txt")) found += "Open accepts the unreadable file\n";
+    if (!reader.AtEnd()) found += "AtEnd is false without a file\n";
+    if (!reader.ReadLine().empty()) found += "ReadLine gives text without a file\n";
+    return found;
+  });
+  EXPECT_EQ(wrong, "");
+}
+
 TEST_F(TextFileTest, CyrillicNamesAreUtf8OnDisk) {
   WriteFile("помощь.txt", "строка"_cp);
   EXPECT_EQ(ReadAllLines("помощь.txt"_cp), std::vector<std::string>{"строка"_cp});
@@ -129,16 +163,24 @@
 }
 
 TEST_F(TextFileTest, ReadOnlyFileIsRefusedAndLeftAsItWas) {
-  WriteFile("ravol1.txt", "old");
-  // Replacing a file by a rename needs write permission only on the directory, so the file's own
-  // mode has to count here.
-  fs::permissions(directory / "ravol1.txt", fs::perms(0444));
-  TextFileWriter writer;
-  EXPECT_FALSE(writer.Create("ravol1.txt"));
-  writer.Write("new");
-  EXPECT_FALSE(writer.Close());
-  EXPECT_EQ(ReadFile("ravol1.txt"), "old");
-  EXPECT_EQ(Entries(), std::set<std::string>{"ravol1.txt"});
+  // The check may run in a child process, where a failed EXPECT would be lost, so it returns its
+  // complaints as text.
+  const std::string wrong = harness::AsOrdinaryUser([] {
+    std::string found;
+    PutBytes("ravol1.txt", "old");
+    // Replacing a file by a rename needs write permission only on the directory, so the file's own
+    // mode has to count here.
+    fs::permissions("ravol1.txt", fs::perms(0444));
+    TextFileWriter writer;
+    if (writer.Create("ravol1.txt")) found += "Create accepts the read-only file\n";
+    writer.Write("new");
+    if (writer.Close()) found += "Close reports the text as written\n";
+    const std::string bytes = BytesOf("ravol1.txt");
+    if (bytes != "old") found += "the file holds \"" + bytes + "\"\n";
+    if (NamesIn(".") != std::set<std::string>{"ravol1.txt"}) found += "the listing has changed\n";
+    return found;
+  });
+  EXPECT_EQ(wrong, "");
 }
 
 TEST_F(TextFileTest, NamesThatCannotBeFilesFailAndLeaveNothing) {
